The private folder tests claim more than they check. A refused entry is said to be "refused, never repaired", but the test would still pass if Open took over the ownership of another user's 0700 folder, because the permission bits stay the same. Likewise, a folder made earlier is said to be "taken as it is", and a swapped-in link is expected to be refused, yet nothing checks that either is left alone. These tests should fail when Open changes the owner, group, type or permission bits of such an entry, or puts a different one there. A failure should show both states readably.

The message "refused, never repaired" promises that a refused entry is left alone, but the comparison behind it is only ModeOf(path) before and after Open. ModeOf masks st_mode with 07777, so it returns permission bits and nothing else. The owner, the group, the file type and the question of whether it is still the same entry are all lost. PrivateFolder.h states the rule without limiting it to the mode: a folder that is anything other than private is refused, never repaired.

The gap matters most for a folder that is wrong only in its owner. OtherUser::Own hands an entry to user 65534, and a case built on it probably uses mode 0700, so that the owner is the only fault. Suppose Open, running as root, gave that folder back to user 0 and still returned null with the expected reason. With the present lines, before is 0700 and ModeOf(path) is 0700 afterwards, so the test passes although ownership was repaired. With the new lines, the text before contains "mode 40700, user 65534" and the text after contains "mode 40700, user 0", so the comparison fails.

The first test has a similar weakness. Its second call to Open only has to return something, yet the message says the earlier folder "is taken as it is". An Open that moved the folder aside and made a fresh one would satisfy it. There the mode would be 0700 on both sides, and the owner would be the same user too, so neither of them can reveal the swap. Only the identity of the inode can.

I therefore want one comparison that covers the type and permission bits, the owner, the group, the inode and the device. I could add a separate uid check beside the mode check, but that would fix only the ownership case and leave replacement unnoticed. Comparing two struct stat values byte by byte is no good either, because they carry an access time that a harmless read may move. Picking out the five fields says exactly what must stay, and a missing entry gets its own text, "nothing", so it can never equal a real one.

I build that comparison as a std::string. GoogleTest prints both strings when they differ, so a failure names the changed field directly, and the mode is written in octal because that is how people read it. The full st_mode is used, not the masked one, so a folder shows as 40700 and a symbolic link as 120777 on Linux. The path is read with lstat, as ModeOf does, because following a link would describe its target instead of the link that was refused.

Inode numbers can be reused once an entry is gone, so a folder that is deleted and remade might get the same number back. In the first test I keep the first PrivateFolder object alive until the end. Its open descriptor holds the inode, so a replacement made by the second call must have another number. In the refusal loop no such object exists, but a folder remade by the test's own user in place of another user's still differs in its owner.

Holding the objects also lets the test look through Descriptor(). With fstat on it, I can check that the first and the second object both refer to the folder standing at path, rather than merely being non-null. The existing 0700 check stays, because comparing before with after says nothing about whether the starting mode is right.

The last test already requires Open to refuse the link that replaced the folder. It should also pin down that the link survives the refusal, because an Open that unlinked it and then returned null would pass today. None of this asks for new behaviour from PrivateFolder: the header already promises refusal without repair, and opening or inspecting an entry does not alter any of the five compared fields.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,33 @@
 using FolderModes::MakeFolder;
 using FolderModes::ModeOf;
 
+// What must stay the same of something that is left as it is: its type and permission bits,
+// its owner and group, and which inode it is. Text, so that a failed check shows both sides.
+std::string Identity(const struct stat& status)
+{
+    return QString("mode %1, user %2, group %3, inode %4 on device %5")
+        .arg(status.st_mode, 0, 8)
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .arg(status.st_ino)
+        .arg(status.st_dev)
+        .toStdString();
+}
+
+// The identity of what stands at path itself (a symbolic link is not followed).
+std::string IdentityAt(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? Identity(status) : "nothing";
+}
+
+// The identity of the folder that the object's descriptor leads to.
+std::string IdentityOf(const PrivateFolder& folder)
+{
+    struct stat status {};
+    return ::fstat(folder.Descriptor(), &status) == 0 ? Identity(status) : "nothing";
+}
+
 } // namespace
 
 TEST(PrivateFolder, AMissingFolderIsMadeForTheUserAlone)
@@ -32,10 +60,17 @@
     QTemporaryDir parent;
     const QString path = parent.filePath("runtime");
     QString problem;
-    ASSERT_TRUE(PrivateFolder::Open(path, &problem)) << problem.toStdString();
+    // Held to the end of the test, so that a folder made in its place could not get its inode.
+    const std::unique_ptr<PrivateFolder> made = PrivateFolder::Open(path, &problem);
+    ASSERT_TRUE(made) << problem.toStdString();
     EXPECT_EQ(ModeOf(path), 0700u);
+    const std::string before = IdentityAt(path);
+    EXPECT_EQ(IdentityOf(*made), before);
     // The reason is optional: this call passes no string for it.
-    EXPECT_TRUE(PrivateFolder::Open(path)) << "one made earlier is taken as it is";
+    const std::unique_ptr<PrivateFolder> again = PrivateFolder::Open(path);
+    ASSERT_TRUE(again) << "one made earlier is taken";
+    EXPECT_EQ(IdentityAt(path), before) << "one made earlier is taken as it is";
+    EXPECT_EQ(IdentityOf(*again), before);
 }
 
 TEST(PrivateFolder, AFolderOthersCouldReachIsRefusedAndLeftAsItIs)
@@ -79,12 +114,13 @@
         ASSERT_TRUE(MakeFolder(privateOne, 0700));
         const QString path = parent.filePath("runtime");
         ASSERT_TRUE(c.make(path, privateOne));
-        const mode_t before = ModeOf(path);
+        // More than the mode: another user's folder could be taken over with its mode unchanged.
+        const std::string before = IdentityAt(path);
 
         QString problem;
         EXPECT_FALSE(PrivateFolder::Open(path, &problem));
         EXPECT_EQ(problem, c.problem);
-        EXPECT_EQ(ModeOf(path), before) << "refused, never repaired";
+        EXPECT_EQ(IdentityAt(path), before) << "refused, never repaired";
     }
 }
 
@@ -131,5 +167,7 @@
     // byte, which leaves 107.
     EXPECT_LE(folder->Entry("com.velnorware.telvanta.socket").toUtf8().size(), 107)
         << "fits a socket's address";
+    const std::string link = IdentityAt(path);
     EXPECT_FALSE(PrivateFolder::Open(path)) << "the link itself is refused";
+    EXPECT_EQ(IdentityAt(path), link) << "and left where it is";
 }
